The test for right-click walks beside a wall or a shut door leaves gaps. Firey is sent to both the wall and the shut keypad door, but Windy is sent to the wall alone, although the walk once kept both of them off walls. The test also never checks where a character stands before the click, and it looks once after the walk, so a character that arrives and then drifts off would pass. Please cover Windy at the shut door, and for every walk confirm the starting cell and that the character remains on the target cell a second after the walk.

The table in this test holds three walks: Firey to 1,4, Firey to 6,4 and Windy to 1,4. The comment above the test names Firey and Windy as the two figures the walk ever kept off a wall, so both matter equally here. The missing combination is Windy to 6,4, the free cell beside the keypad door on 7,4. A fault that affects only Windy at a door would go unnoticed today.

The second weakness is that the loop plays the steps and then looks at the result once. The start cells, 2,4 for Firey and 3,4 for Windy, are written only in a comment. If the level were changed so that Firey started on 1,4, the walk to the wall would pass without a single step being taken. With the start checked, the same situation fails, because column 2 is expected and column 1 is found.

The single look also cannot tell a character that has stopped from one that is on its way through or about to be pushed back. For Firey sent to 1,4, the present lines accept a cell of 1,4 after the 300 frames, whatever happens next. I let 60 more frames pass, which is one second on the fixed clock, and then expect 1,4 again. A character that slips back to 2,4 in that second passes now and fails afterwards.

That makes three looks per walk, all with the same checks: the object exists, its occupant has a cell, the cell's column and row match, and the transform lies in the expected column. Repeating that block three times in the loop would bury the order of events, so I move it into a helper, `ExpectOnCell`. The helper keeps each existing check together with the `Describe()` text in the column and row messages. Because all failures now come from the same source lines, it also takes a short phrase for `SCOPED_TRACE`, which tells the start, the end of the walk and the second after it apart.

The null checks in the helper are fatal assertions, and a fatal assertion only returns from the function it stands in. Today such a failure ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The comparisons of column and row stay non-fatal, so a wrong cell in one walk still lets the others run.

The number of frames for the new walk needs some care. Windy covers two cells, from column 3 to column 1, in the 300 frames of the existing row, but the door cell is three cells away. At the pace that this row already demands, three cells need at most about 450 frames, so I give the new walk that many. I could raise the other rows to match, but that would weaken them by allowing a slower walk, so their steps stay as they are. The walk leads past Sparky on 4,4 and the mains on 5,4. Firey already passes both on the way to 6,4, so Windy probably does too.

The start column goes into the `Walk` struct as `fromX`. I do not add a start row, since every walk begins and ends on row 4 and `walk.y` serves for both. I considered checking the transform's row as well as its column, but `TileOccupant_C` aligns an object to the bottom of its cell by default. The centre of a tall figure can therefore lie in a higher row than the cell it is counted on, so the world check stays with the column.

For Windy at the door, the test should pin down column 3 and row 4 at the start, then column 6 and row 4 both after 450 frames and after 60 more. The start check comes after `RestartLevel()`, so from the second walk on it also shows that a restart puts the character back on its first cell. The two comments that describe the test's scope need to mention the rest on the cell and the two targets for each figure.

@@ -1,6 +1,6 @@
 // Walks met in a fourth play of the levels, given through the window system's events on a copy of
 // the shipped tree on the fixed clock: a right-click on a free floor cell beside a wall or a shut
-// door walks the character onto that cell, as onto any other.
+// door walks the character onto that cell, as onto any other, and the character stays there.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,23 @@
 using engine_test::ShutDownAtEnd;
 using engine_test::SolutionPlayer;
 
+// The character is counted on the cell and seen in its column; "when" names the moment in a failure.
+void ExpectOnCell(RunningGame& game, const char* when, const char* name, int x, int y) {
+  SCOPED_TRACE(when);
+  GameObject* character = Named(game, name);
+  ASSERT_NE(character, nullptr);
+  const ComponentManagers::Tile* cell = character->GetComponent<ComponentManagers::TileOccupant_C>()->GetTile();
+  ASSERT_NE(cell, nullptr);
+  SolutionPlayer player(game);
+  EXPECT_EQ(cell->x, x) << player.Describe();
+  EXPECT_EQ(cell->y, y) << player.Describe();
+  // Seen there too, not only counted there.
+  const ComponentManagers::Tilemap_C* map = game.Current()->GetTilemap();
+  EXPECT_EQ(map->WorldToTileX(character->GetComponent<ComponentManagers::Transform_C>()->_position.x), x);
+}
+
 // Prison_01 at the start: Firey on 2,4, Windy 3,4, Sparky 4,4, the mains 5,4, the shut keypad door
-// 7,4, the wall 0,4. Firey and Windy, the two figures the walk ever kept off a wall.
+// 7,4, the wall 0,4. Firey and Windy, the two figures the walk ever kept off a wall, each go to both.
 TEST(FourthPlay, ARightClickOnAFreeCellBesideAWallOrAShutDoorWalksThere) {
   RunningGame& game = RunningGame::Get("Prison_01", PLAYED_GAME);
   ShutDownAtEnd shutDown{game};
@@ -35,13 +50,17 @@
     const char* name;
     const char* steps;
     const char* character;
+    // The column the character starts in, on the row it walks along.
+    int fromX;
     int x;
     int y;
   };
   const Walk walks[] = {
-      {"Firey to the wall", "key 1\nrclick tile 1 4\nframes 300\n", "Firey", 1, 4},
-      {"Firey to the shut door", "key 1\nrclick tile 6 4\nframes 300\n", "Firey", 6, 4},
-      {"Windy to the wall", "key 2\nrclick tile 1 4\nframes 300\n", "Windy", 1, 4},
+      {"Firey to the wall", "key 1\nrclick tile 1 4\nframes 300\n", "Firey", 2, 1, 4},
+      {"Firey to the shut door", "key 1\nrclick tile 6 4\nframes 300\n", "Firey", 2, 6, 4},
+      {"Windy to the wall", "key 2\nrclick tile 1 4\nframes 300\n", "Windy", 3, 1, 4},
+      // Three cells, where Windy has 300 frames for the two to the wall.
+      {"Windy to the shut door", "key 2\nrclick tile 6 4\nframes 450\n", "Windy", 3, 6, 4},
   };
   bool first = true;
   for (const Walk& walk : walks) {
@@ -50,17 +69,12 @@
       ASSERT_TRUE(game.RestartLevel());
     }
     first = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCell(game, "at the start", walk.character, walk.fromX, walk.y));
     Play(game, walk.steps);
-    GameObject* character = Named(game, walk.character);
-    ASSERT_NE(character, nullptr);
-    const ComponentManagers::Tile* cell = character->GetComponent<ComponentManagers::TileOccupant_C>()->GetTile();
-    ASSERT_NE(cell, nullptr);
-    SolutionPlayer player(game);
-    EXPECT_EQ(cell->x, walk.x) << player.Describe();
-    EXPECT_EQ(cell->y, walk.y) << player.Describe();
-    // Seen there too, not only counted there.
-    const ComponentManagers::Tilemap_C* map = game.Current()->GetTilemap();
-    EXPECT_EQ(map->WorldToTileX(character->GetComponent<ComponentManagers::Transform_C>()->_position.x), walk.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCell(game, "after the walk", walk.character, walk.x, walk.y));
+    // At rest there, not passing through or put back.
+    Play(game, "frames 60\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCell(game, "a second after the walk", walk.character, walk.x, walk.y));
   }
 }
 
